When SDL_AUDIODRIVER is not set, sound start-up settles on the first driver that SDL can initialise. If that driver then cannot open a device, sound is turned off for the whole run, even when a later driver in the list could play.

Start-up should go on to the next driver in that case, and give up once none of them opens a device. Giving up should still take one log line, and when several drivers were tried, it should say what went wrong with each. A driver set by the user is obeyed as today, with the same messages. Starting sound should leave SDL's audio driver hint as it was found.

The constructor asks audioDrivers for one comma-separated string, stores it in the SDL_HINT_AUDIODRIVER hint and calls SDL_InitSubSystem. SDL goes through that string and keeps the first driver whose initialisation succeeds. Only after that does Mix_OpenAudio try to open a device, and by then the choice of driver is final.

Initialising a driver and opening a device are different things, and that is the cause of the problem. A driver can start because its library loads, while its device is held by another program or refuses to open. The present code handles a failed Mix_OpenAudio by logging, shutting the subsystem down and returning with open_ still false. The drivers further along the string never get a turn.

hasAlsaPlayback already removes the most obvious case, a machine with no ALSA playback node at all. It cannot tell whether the node it finds can be opened. So a machine with a busy card and a working pipewire passes that check and still ends up silent.

Take a build whose usable drivers are pulseaudio, alsa, sndio, pipewire and dsp, with an ALSA playback node present. The hint becomes "pulseaudio,alsa,sndio,pipewire,dsp". Suppose pulseaudio does not start, alsa starts but its device is busy, and pipewire would work. Today SDL settles on alsa, Mix_OpenAudio fails, the log gets a "no audio device" line, and hasDevice reports false.

With the drivers tried one at a time, the same machine goes differently. The round for pulseaudio fails at SDL_InitSubSystem, and the round for alsa fails at Mix_OpenAudio and is shut down again. If sndio fails as well, the round for pipewire opens the device, open_ becomes true and the constructor returns without logging anything. The order of preference is unchanged, because the rounds follow the same list.

SDL cannot do this by itself from a single hint, since its search ends when a driver initialises. So the loop has to be in the constructor, with the hint naming one driver per round. I put the start of the subsystem, Mix_Init and Mix_OpenAudio together in openAudio, which returns the reason for a failure or an empty string on success. That way each round either has a device open or has nothing left running.

For the loop I need the drivers as a vector, while audioDriverList returns them joined. Splitting its result at the commas would work, but it would take apart a string that was put together a moment earlier. I prefer to keep the filter in usableDrivers, which returns a vector, and let audioDriverList join that result. Its signature is declared in the header and tests compare its exact output, so both have to stay. With alsaPlayback false, the drivers above still give "pulseaudio,pipewire,dsp", and {"alsa", "dummy"} still gives an empty string.

A driver chosen through SDL_AUDIODRIVER needs separate care. The header promises that this setting chooses the driver, so falling back to something the user did not ask for would be wrong. audioDrivers therefore returns the user's value whole as its only element, even if it contains commas, and SDL interprets it as it does now. There is one round, and its failure ends the search.

The hint itself is a trap. Today the full list stays in it after start-up. If each round simply overwrote it, the last driver tried would stay there, and a second SdlSound in the same process would read that single name as the user's choice. I read the hint once at the start and put that value back after every round, or clear the hint if it held nothing. A later start then works out the drivers afresh.

Putting the hint back straight after openAudio is safe because SDL reads it when the audio subsystem starts, and by then the subsystem is either running or already shut down. An environment variable probably takes precedence over SDL_SetHint, which does no harm when it has a value, since the value being set is the same one. If the variable exists but is empty, each round probably ends in SDL's own pick, so that odd setup gains nothing from the loop.

The messages need some thought, because the class is documented to log a missing device once. Logging inside the loop would print a line per driver, and it would also report failures on machines where sound works in the end. So I collect the reasons and log only when every round has failed. With a single driver the reason stands alone, and the line reads "sound: no audio (…); sound is off" or "sound: no audio device (…); sound is off", exactly as now.

With several drivers, each reason is preceded by the driver's name, for example "alsa: no audio device (…)", and the reasons are separated by a comma and a space. Without the names, the line would be a row of errors that nobody could assign to a driver. The joined helper serves both this line and the list in audioDriverList. In openAudio the text from Mix_GetError has to be copied before the shutdown calls, because they could overwrite SDL's error string.

Shutting down between rounds is the same pair of calls that shutdown makes after Mix_CloseAudio: Mix_Quit, then SDL_QuitSubSystem. I give that pair one function, quitAudio, so that both paths keep matching openAudio. SDL counts subsystem starts, so a missing quit after a failed round would keep the old driver alive, and the next round would not switch drivers at all. One limit remains: if other code has already started SDL audio, the rounds probably all meet the same driver, which still has to be checked against the application's start-up.

The existing checks on audioDriverList should pass as they are. A useful new test sets SDL_AUDIODRIVER to a name that no driver has, constructs SdlSound, and expects hasDevice to be false with exactly one log line that carries no driver prefix. Another can compare the hint before and after construction. The fallback itself depends on the drivers of the machine, so it is best tried by hand with a card that another program holds open.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The parts in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // True when ALSA has a playback device to open (a /dev/snd/pcmC*D*p node).
 bool hasAlsaPlayback() {
     std::error_code ec;
@@ -22,50 +32,85 @@
     return false;
 }
 
-// The drivers for SDL to try: SDL_AUDIODRIVER when the user set it, else audioDriverList's.
+// The drivers of `compiled` that may have a device here, in the same order.
+std::vector<std::string> usableDrivers(const std::vector<std::string>& compiled,
+                                       bool alsaPlayback) {
+    std::vector<std::string> usable;
+    for (const std::string& name : compiled) {
+        // SDL itself only takes these when asked for them by name.
+        if (name == "disk" || name == "dummy") continue;
+        // sndio plays through ALSA on Linux.
+        if ((name == "alsa" || name == "sndio") && !alsaPlayback) continue;
+        usable.push_back(name);
+    }
+    return usable;
+}
+
+// What SDL_AUDIODRIVER says, empty when the user did not set it.
+std::string chosenDrivers() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen ? chosen : "";
+}
+
+// The drivers to try one after another: the user's choice, whole, when there is one, else
+// usableDrivers'.
 // Left to itself SDL takes ALSA wherever it is built in; without a sound card ALSA (and sndio,
 // which plays through it) then fails to open, after libasound has printed its own errors.
-std::string audioDrivers() {
-    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    if (chosen && *chosen) return chosen;
+std::vector<std::string> audioDrivers(const std::string& chosen) {
+    if (!chosen.empty()) return {chosen};
     std::vector<std::string> compiled;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) compiled.push_back(SDL_GetAudioDriver(i));
-    return audioDriverList(compiled, hasAlsaPlayback());
+    return usableDrivers(compiled, hasAlsaPlayback());
+}
+
+// Ends what openAudio started, once the mixer has no device open.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the driver that SDL's hint names and opens the mixer's device on it. Returns why
+// that failed, with nothing left running, or an empty text when the device is open.
+std::string openAudio() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return std::string("no audio (") + SDL_GetError() + ")";
+    }
+    Mix_Init(MIX_INIT_MP3);
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        const std::string reason = Mix_GetError();
+        quitAudio();
+        return "no audio device (" + reason + ")";
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string audioDriverList(const std::vector<std::string>& compiled, bool alsaPlayback) {
-    std::string list;
-    for (const std::string& name : compiled) {
-        // SDL itself only takes these when asked for them by name.
-        if (name == "disk" || name == "dummy") continue;
-        // sndio plays through ALSA on Linux.
-        if ((name == "alsa" || name == "sndio") && !alsaPlayback) continue;
-        list += (list.empty() ? "" : ",") + name;
-    }
-    return list;
+    return joined(usableDrivers(compiled, alsaPlayback), ",");
 }
 
 SdlSound::SdlSound() {
-    const std::string drivers = audioDrivers();
+    const std::string chosen = chosenDrivers();
+    const std::vector<std::string> drivers = audioDrivers(chosen);
     if (drivers.empty()) {
         log("sound: no audio (no driver with a device); sound is off");
         return;
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("sound: no audio (%s); sound is off", SDL_GetError());
-        return;
+    // One driver at a time: SDL stops at the first that starts, even if its device won't open.
+    std::vector<std::string> failures;
+    for (const std::string& driver : drivers) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        const std::string failure = openAudio();
+        // Put back as found, or a later start would take this driver for the user's choice.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, chosen.empty() ? nullptr : chosen.c_str());
+        if (failure.empty()) {
+            open_ = true;
+            return;
+        }
+        failures.push_back(drivers.size() == 1 ? failure : driver + ": " + failure);
     }
-    Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("sound: no audio device (%s); sound is off", Mix_GetError());
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    open_ = true;
+    log("sound: %s; sound is off", joined(failures, ", ").c_str());
 }
 
 SdlSound::~SdlSound() { shutdown(); }
@@ -83,8 +128,7 @@
     effects_.clear();
     music_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
     open_ = false;
 }
 
